The four wires of a link can cross in mid-span even though the other way of joining the two cross-arms would keep them apart. This happens between two poles whose lines both bend to the same side, for example in a chain through (3, 16), (0, 0), (40, 0) and (41, 36): the wires of the long middle link form an X when seen from above. For every link, the arms should be joined in whichever of the two orders gives fewer crossings from above. Pole headings, the order of the wires and links that already look right must stay as they are.

Each link carries four wires, one from each attachment point of the first pole's cross-arm. At the second pole they can end in two ways: wire i goes to attachment i, or to attachment 3 - i, which reads the far arm from its other end. The present loop chooses between the two from the headings alone. It wraps hb - ha into the range from -pi to pi and uses 3 - i when the absolute difference is at least pi / 2.

That rule asks whether the arms point in roughly opposite directions. What decides whether the wires cross is something else: whether attachment 0 of both arms lies on the same side of the line between the poles. The two questions have the same answer when one of the arms is square to the span. They can differ when both arms lean towards the span, because two arms leaning in opposite ways can be more than a quarter turn apart and still have their matching ends on the same side.

Such arms come up in ordinary layouts. A pole with two neighbours takes the mean of the two directions as its heading, so its arm bisects the bend. If two linked poles both bend to the same side, and the two interior angles add up to less than pi, their headings differ by more than pi / 2, unless just one of the two means lands half a turn off. The present code then swaps the ends of wires that were already in order.

The chain (3, 16), (0, 0), (40, 0), (41, 36) shows it. The consecutive distances are about 16.3, 40 and 36.0, and the other three pairs are each longer than 40 apart, so a minimum spanning tree links the poles in that order. The pole at (0, 0) sees its neighbours at about 1.385 and 0, so its heading is about 0.69. The pole at (40, 0) sees them at about 1.543 and pi, so its heading is about 2.34. The difference is about 1.65, just above pi / 2, and the present test sets crossed to true.

With those headings, attachments 0 and 3 of the first arm stand at y of about -0.81 and 0.46, and those of the second arm at about -0.56 and 0.88. The present code joins -0.81 to 0.88 and 0.46 to -0.56, so the outer wires cross, and so does every other pair among the four. Joined index to index, the wires run from -0.81 to -0.56 and from 0.46 to 0.88 with the inner two between them, and none cross. The count is six against zero, so the new choice keeps the same index at both ends.

The usual case has to come out as before. Two lone poles at (0, 0) and (10, 0) get headings 3 pi / 2 and pi / 2. The difference is half a turn, so the present rule swaps the ends. Under the new choice, joining equal indices gives six crossings and the swapped order gives four parallel wires, so the ends are still swapped.

The smallest fix would be to compare the signs of the two arms' sideways components against the span. I prefer to count the crossings between the wires themselves. The attachment points are not exactly on the arm's axis, because kAttachY shifts them by 0.2281, and a sign test on the headings ignores that. Counting uses the same points the wires are built from, so it judges the wires that are actually drawn. It also still gives a sensible answer for poles standing very close together.

Moving the pi / 2 threshold would not help. The correct answer depends on the direction of the span as well as on the two headings, so no limit on their difference can be right for every link. Changing the headings would be worse, because it would turn the visible pole models to cure a fault that lies only in how the wire ends are matched.

The crossing test is the standard one for segments. Two spans cross when each has its endpoints strictly on opposite sides of the other, and the side comes from vec2_cross. I compare signs and do not multiply the two side values, so tiny values cannot underflow to zero. Spans that touch, lie along one line or have no length do not count, which is what I want for degenerate layouts.

Both orders can give the same count. One case is two poles at exactly the same place with equal headings: joining equal indices gives four wires of no length, and the swapped order gives wires lying along one line. The geometry then has no preference, so I keep the heading rule as the tie-break. There the difference is 0 and equal indices are joined, exactly as now. An arm lying almost along its span can also end in a tie, and it then keeps its present result too.

The comment in the heading computation has to change as well. It says that a mean half a turn off is handled by the crossing test below, where the test is the one on the headings. The mean itself stays correct, since half a turn gives the same line with its ends exchanged. The comment should now point to the choice of order, which compares where the wires would run.

The loop still walks the first pole's attachments from 0 to 3 and adds one wire for each, so a link keeps four consecutive entries in the same order, and each wire still starts at the same point. Only the far ends can change, and only where the two orders have different crossing counts and the headings pointed to the worse one. The public signatures stay the same, so the race loader, which takes the wire lists from scenery_build_batches, needs no change.

The cost is small. There are six pairs of wires and two orders, so a link needs twelve segment tests. The network is built once at the track load, and a forest over at most 2000 poles has fewer than 2000 links, which makes fewer than 24000 tests in total. I compute each arm's four points once and use them both for the counts and for the wires.

A test should pin down the four-pole chain. Links come shortest first, so the middle link is the last one, and its four wires should end at the pole at (40, 0) on the same attachment index they start from. A second check can confirm that none of those four wires cross from above. The two-pole case should keep its swapped ends, and two poles at one place should still join equal indices.

@@ -3,7 +3,9 @@
  * the wires between them. scenery_build_batches copies the pole objects into plain places,
  * pole_network_build computes the network from those, and the headings are then written back to
  * the objects. Within the network the links come first, then the headings of all linked poles, and
- * only then the wires, since a wire's ends depend on the headings of both its poles.
+ * only then the wires, since a wire's ends depend on the headings of both its poles. For each link
+ * the two cross-arms can be joined in two orders; the one whose wires cross less, seen from above,
+ * is taken.
  */
 #include "common/race_scenery/pole_wires.h"
 
@@ -28,8 +30,11 @@
 constexpr float kWireHeight = 0.04f;
 constexpr float kSimplifyTolerance = 0.025f;
 
-// Cross-arm points of the four wires, in pole coordinates.
-constexpr float kAttachX[4] = {-1.0f, -0.5f, 0.5f, 1.0f};
+constexpr int kWiresPerLink = 4;
+
+// Cross-arm points of the four wires, in pole coordinates. They are symmetric about the pole, so a
+// link may join an arm to the other one read from either end.
+constexpr float kAttachX[kWiresPerLink] = {-1.0f, -0.5f, 0.5f, 1.0f};
 constexpr float kAttachY = -0.2281f;
 constexpr float kAttachZ = 8.0869f;
 
@@ -42,6 +47,21 @@
 
 float direction(const PolePlace& from, const PolePlace& to) {
   return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Where p stands from the line a -> b in plan: above 0 to its left, below 0 to its right, 0 on it.
+float side_of(Point3 a, Point3 b, Point3 p) {
+  return vec2_cross(Vec2{b.x - a.x, b.y - a.y}, Vec2{p.x - a.x, p.y - a.y});
+}
+
+// Compares signs instead of multiplying, so that tiny values cannot underflow to 0.
+bool opposite_sides(float s, float t) { return (s < 0 && t > 0) || (s > 0 && t < 0); }
+
+// Whether the spans a -> b and c -> d cross in plan. Spans that only touch, lie along one line or
+// have no length do not count as crossing.
+bool spans_cross(Point3 a, Point3 b, Point3 c, Point3 d) {
+  return opposite_sides(side_of(a, b, c), side_of(a, b, d)) &&
+         opposite_sides(side_of(c, d, a), side_of(c, d, b));
 }
 
 void emit(MicroVector<Point4>* out, Vec2 p, float z) { out->append(Point4{p.x, p.y, z, 0}); }
@@ -82,6 +102,53 @@
   return out;
 }
 
+// The attachment points of one cross-arm in world coordinates, in the order of kAttachX.
+struct ArmPoints {
+  Point3 at[kWiresPerLink];
+};
+
+ArmPoints arm_points(const PolePlace& pole, float heading) {
+  ArmPoints points;
+  for (int i = 0; i < kWiresPerLink; ++i) points.at[i] = pole_attachment(pole, heading, i);
+  return points;
+}
+
+// The attachment at the second pole for the wire from attachment i of the first: the same index, or
+// with the ends swapped 3 for 0, 2 for 1, 1 for 2 and 0 for 3.
+int far_attachment(int i, bool swapped) { return swapped ? kWiresPerLink - 1 - i : i; }
+
+// How many of the six pairs among a link's wires cross in plan when the arms are joined that way.
+int count_crossings(const ArmPoints& from, const ArmPoints& to, bool swapped) {
+  int crossings = 0;
+  for (int i = 0; i < kWiresPerLink; ++i) {
+    const Point3 end_i = to.at[far_attachment(i, swapped)];
+    for (int j = i + 1; j < kWiresPerLink; ++j) {
+      const Point3 end_j = to.at[far_attachment(j, swapped)];
+      if (spans_cross(from.at[i], end_i, from.at[j], end_j)) ++crossings;
+    }
+  }
+  return crossings;
+}
+
+// Whether the headings point more than a quarter turn apart.
+bool arms_opposed(float ha, float hb) {
+  // Wraps the difference into -pi to pi: headings 0.1 and 6.2 differ by 6.1 but come out as
+  // about -0.18.
+  const float delta = std::atan2(std::sin(hb - ha), std::cos(hb - ha));
+  return std::fabs(delta) >= kPi * 0.5f;
+}
+
+// Whether a link's wires join attachment 0 to 3 and 1 to 2 instead of equal indices. The headings
+// alone cannot tell: for a span due east with arms at 0.69 and 2.34, 1.65 apart, attachment 3 is on
+// the north side at both poles, and swapping the ends would cross all the wires.
+bool ends_swapped(const ArmPoints& from, const ArmPoints& to, float ha, float hb) {
+  const int straight = count_crossings(from, to, false);
+  const int swapped = count_crossings(from, to, true);
+  if (straight != swapped) return swapped < straight;
+  // Neither order is better, as for two poles at one place: the headings decide.
+  return arms_opposed(ha, hb);
+}
+
 }  // namespace
 
 std::vector<Point3> wire_profile(float z0, float z1, float length) {
@@ -148,8 +215,8 @@
     const float d1 = direction(poles[p], poles[near[0]]);
     // The arm lies along the heading. One neighbour due east (0) gives -pi/2, square to the wire;
     // neighbours east and west (0 and pi) give pi/2. A mean can also land half a turn off, as 3
-    // and -3 giving 0, which is the same line with the arm's ends swapped; the crossing test below
-    // deals with that.
+    // and -3 giving 0, which is the same line with the arm's ends swapped; that is harmless, since
+    // the order in which a link joins its arms is chosen below from where the wires would run.
     const float heading = k == 1 ? d1 - kPi * 0.5f : (d1 + direction(poles[p], poles[near[1]])) * 0.5f;
     net.headings[p] = normalise_heading(heading);
     if (k < 3) continue;
@@ -168,17 +235,12 @@
   };
   for (const PoleLink& link : net.links) {
     const float ha = end_heading(link.first, link.second), hb = end_heading(link.second, link.first);
-    // Wraps the difference into -pi to pi: headings 0.1 and 6.2 differ by 6.1 but come out as
-    // about -0.18.
-    const float delta = std::atan2(std::sin(hb - ha), std::cos(hb - ha));
-    const bool crossed = std::fabs(delta) >= kPi * 0.5f;
-    for (int i = 0; i < 4; ++i) {
-      const Point3 p = pole_attachment(poles[link.first], ha, i);
-      // When the arms point opposite ways, attachment 0 pairs with 3 and 1 with 2, which keeps the
-      // four wires from crossing.
-      const Point3 q = pole_attachment(poles[link.second], hb, crossed ? 3 - i : i);
-      net.wires.push_back(wire_between(p, q));
-    }
+    const ArmPoints from = arm_points(poles[link.first], ha);
+    const ArmPoints to = arm_points(poles[link.second], hb);
+    const bool swapped = ends_swapped(from, to, ha, hb);
+    // Always in the order of the first pole's attachments, whichever ends they reach.
+    for (int i = 0; i < kWiresPerLink; ++i)
+      net.wires.push_back(wire_between(from.at[i], to.at[far_attachment(i, swapped)]));
   }
   return net;
 }
